When the board given to `kelo-levels generate` has a digit that is no tile, the error says only that the level cannot be loaded. It should also tell where the first such digit is and what it is, so that a designer can correct the level file directly.

`RunGenerate` asks `LevelPuzzle` for the board to vary, and when nothing comes back it prints that the level of that file cannot be loaded, then returns `kLevelsError`. `LevelPuzzle` gives nothing for a digit without a tile, or when the file has no such level. The first case is the one a designer can cause by mistyping a cell, yet the message leaves them to search a grid of 9 rows and 16 columns for it.

The level reader already offers what I need: `ReadCells` reads the same cells but keeps the digits 5 to 9 as their codes. A small helper, `WhyNotLoadable`, walks that board in reading order and describes the first code above `Square`. I prefer this to indexing into `bytes` by record offset, because `ReadCells` already handles a last record cut short by the end of the file. Having `LevelPuzzle` return a reason would change a declaration that other code probably relies on, for the sake of one message.

Suppose level 3 of `my.dat` has a 7 in row 2, column 5. The present output is `kelo-levels: level 3 of my.dat cannot be loaded`. The new output is `kelo-levels: level 3 of my.dat cannot be loaded: row 2, column 5 holds the digit 7, which is no tile`. Rows and columns count from 1, as `Board` does. With a second bad digit further on, only the first is named, and the next run names the other once the first is corrected.

When `ReadCells` finds no record, for example for level 0, the helper returns an empty string and the message reads as it does today. The exit status stays `kLevelsError`, and the existing wording remains as the start of the line, though anything that compares the whole line would notice the longer text. A test should pin down the row, column and digit for a board with two bad digits, the error status, and the unchanged message for level 0.

@@ -362,6 +362,22 @@
     return pool;
 }
 
+// Why the game would refuse a level, as the end of a message: its first digit without a tile, in
+// reading order; empty when there is none to name.
+std::string WhyNotLoadable(const std::string& bytes, int level) {
+    const std::optional<Board> cells = ReadCells(MemoryBytes(bytes), level);
+    if (!cells) return "";
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const int digit = (*cells)(r, c);
+            if (digit <= Square) continue;
+            return ": row " + std::to_string(r) + ", column " + std::to_string(c) + " holds the digit " +
+                   std::to_string(digit) + ", which is no tile";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 double Penalty(const Analysis& a, const Targets& t) {
@@ -452,7 +468,8 @@
         }
         options.from = LevelPuzzle(bytes, level);
         if (!options.from) {
-            err << "kelo-levels: level " << level << " of " << from << " cannot be loaded\n";
+            err << "kelo-levels: level " << level << " of " << from << " cannot be loaded"
+                << WhyNotLoadable(bytes, level) << "\n";
             return kLevelsError;
         }
     }
